The importer stores a composition's author and producer as lists, but each list holds one entry with the whole text. "Ann Lee; Bo Chen" becomes a single author of that name, so a search for one exact author misses the document. A text of spaces alone is stored as an author too.

Names separated by semicolons (ASCII, Arabic or full-width) or line breaks should become separate entries, in their order, each listed once. Stray or doubled spaces in a name should be tidied, and a text without a name should add no entry. Commas must not split names.

For a composition, `importMetadata` stores the author under `metadata_keys::authors` and the producer under `metadata_keys::editors`. Both values are a `std::vector<std::string>`, but the present code always builds that vector with exactly one element: the complete text of `composition->author` or `composition->producer`. The attribute has the shape of a list, yet it never carries more than one name.

This matters because the person who fills in a document's author has one text for it, and several people naturally end up in that text with something between them. With the author "Ann Lee; Bo Chen", the present lines store a list whose only entry is "Ann Lee; Bo Chen". A query for an author equal to "Bo Chen" finds nothing, although the document names her.

The guard in front of the assignment has a related weakness. It tests `composition->author.empty()`, so a text of two spaces passes and is stored as an author consisting of two spaces. It also replaces an entry that the map may already hold under that key, which the comment above those lines wants to preserve when there is no text to store.

I split the text in `importMetadata` and not in `readCompositionArchiveMetadata`. The latter fills `metadata.author` and `metadata.producer`, which are single strings declared in the header, and a caller that reads the struct directly expects the text as the document keeps it. The list only exists at the attribute level, so that is where one text has to become several names. A sentence beside the `value` lambda records this division.

The choice of separators is the main decision. I take the semicolon and the line breaks, because neither normally belongs to a person's name. I leave the comma out deliberately: "Lee, Ann" is one person and "Example Studio, Inc." is one firm, and the code has no way to tell these from "Ann Lee, Bo Chen". A wrong split would produce authors who do not exist, which is worse than one entry that is too long.

Authors writing in other scripts do not necessarily type the ASCII semicolon. The separator table therefore also holds U+061B and U+FF1B, and for line ends it holds U+2028 and U+2029 beside `\n` and `\r`. A `\r\n` pair needs no special case: it gives an empty part between its two characters, and empty parts are dropped.

These marks are compared as UTF-8 bytes, which is safe only on well-formed text. The `value` lambda already passes each found value through `validUtf8`, so `author` and `producer` are well formed when they reach `importMetadata`. In such text a lead byte never occurs inside another character, so stepping through it one byte at a time cannot match a separator in the middle of a letter.

Once the text is split, the parts need tidying, because "Ann Lee; Bo Chen" leaves a space in front of the second name. `tidyName` does this in one pass: it remembers that blanks were met and writes a single space only when more of the name follows and something was already written. Blanks at either end therefore disappear, and a run inside the name shrinks to one space. No-break and ideographic spaces count as blanks, since pasted text often brings them along and they look like ordinary spaces on screen.

Tidying also makes repetition visible. For the text "Ann Lee;\nAnn  Lee; ", with two spaces inside the second name, the present lines store that whole text, line break included, as one author. Under the new lines the parts become "Ann Lee", an empty part, "Ann Lee" and another empty part, so the list is just "Ann Lee". The first occurrence decides the position, so the order in which the document credits people is kept.

For the repetition check I use an `std::unordered_set` beside the result vector. Searching the vector for each new name would be shorter, but the work would grow with the square of the number of names, and the text comes from a file that may be large. The set costs one copy of each distinct name while the function runs. The comparison is exact, so "Ann Lee" and "ann lee" both stay; deciding that two spellings mean the same person is not something I want to guess here.

`addNames` then replaces both assignments in `importMetadata`. It stores the list only when at least one name came out, so an author of two spaces, or of a lone semicolon, leaves the map untouched. The copyright line between the two calls stays as it is: a copyright notice is one statement stored as a single string, and a semicolon in it separates nothing.

For callers, a single name without stray blanks gives the same one-element list as today, and the value type under both keys is unchanged. The metadata importer plugin calls `importMetadata` and probably hands the map on as it is, so it should need no adjustment. What it will notice is more than one entry where several names were entered, tidied blanks, and a missing key where only blanks or separators were given. I should still check whether a consumer anywhere assumes exactly one element.

The comment above the assignments has to change as well. It now speaks of single values that are stored when they have text, which no longer describes the authors and editors. The new wording names the three attributes and ties their storing to there being something to store. The overview at the top of the file gains a short mention of the splitting, so that a reader learns of it before reaching the details.

A test should build a composition whose author is "Ann Lee; Bo Chen" and expect two authors in that order, and do the same for the producer and the editors. Further cases should cover a line break and a full-width semicolon as separators, a name repeated with a doubled space, and "Lee, Ann" staying whole. The last case should put an entry under `metadata_keys::authors` into the map first, import a composition whose author is only blanks, and expect that entry to survive.

@@ -3,8 +3,9 @@
  * by content type and writes to the attribute map only once the package has been read. A
  * composition passes a path check and a bounded read, then a keyed unarchiver whose class registry
  * is first filled with the class chains the archive names; the decoded container hands over its
- * texts. A recording is opened as such, or else through the movie in its package. Failures travel
- * up as Result and are logged at the top.
+ * texts, and its author and producer texts are split into single names for the attributes. A
+ * recording is opened as such, or else through the movie in its package. Failures travel up as
+ * Result and are logged at the top.
  */
 #include "importer/MetadataImport.h"
 
@@ -20,11 +21,13 @@
 #include "tracks/reader/VistrelRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 namespace vtl {
 
@@ -33,6 +36,28 @@
 namespace importfs = std::filesystem;
 
 constexpr std::string_view binaryPlistMagic = "bplist00";
+
+// What stands between two names in an author or producer text, as UTF-8. The comma is left out on
+// purpose: "Lee, Ann" is one person, and nothing tells it from a list of two.
+constexpr std::array<std::string_view, 7> nameSeparators = {
+    ";",
+    "\n",
+    "\r",
+    "\xD8\x9B",     // U+061B, Arabic semicolon
+    "\xEF\xBC\x9B", // U+FF1B, full-width semicolon
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// What counts as a blank around and inside a name, as UTF-8.
+constexpr std::array<std::string_view, 6> nameBlanks = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 // The file inside the package, refused when it is missing, no plain file or (through links)
 // somewhere outside the package.
@@ -110,6 +135,71 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The length in bytes of the mark the text starts with, or 0 when it starts with none of them.
+std::size_t leadingMarkLength(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it; empty
+// when the part holds nothing but blanks.
+std::string tidyName(std::string_view part) {
+    std::string name;
+    bool blankBefore = false;
+    while (!part.empty()) {
+        if (const std::size_t length = leadingMarkLength(part, nameBlanks)) {
+            blankBefore = true;
+            part.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once more of the name follows, so blanks at either end leave
+        // nothing behind.
+        if (blankBefore && !name.empty()) name += ' ';
+        blankBefore = false;
+        name += part.front();
+        part.remove_prefix(1);
+    }
+    return name;
+}
+
+// The names in an author or producer text, in their order and each once: "Ann Lee; Bo Chen;" gives
+// Ann Lee and Bo Chen. The text must be valid UTF-8; a separator then never matches in the middle
+// of another character, although the text is walked byte by byte.
+std::vector<std::string> namesIn(std::string_view text) {
+    std::vector<std::string> names;
+    // Kept beside the list because the text comes from the file and may hold very many names, too
+    // many to search the list for each of them.
+    std::unordered_set<std::string> seen;
+    auto addPart = [&names, &seen](std::string_view part) {
+        std::string name = tidyName(part);
+        // An empty part is usual: after a closing semicolon, or between the \r and \n of one line
+        // end.
+        if (name.empty() || !seen.insert(name).second) return;
+        names.push_back(std::move(name));
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = leadingMarkLength(text.substr(at), nameSeparators);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        addPart(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    addPart(text.substr(start));
+    return names;
+}
+
+// Stores the names of the text as a list under the key; a text without a name changes nothing.
+void addNames(std::string_view text, const char* key, MetadataAttributes& attributes) {
+    std::vector<std::string> names = namesIn(text);
+    if (!names.empty()) attributes[key] = std::move(names);
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     // tolower takes an unsigned char value; passing a negative char would be undefined behaviour.
@@ -207,6 +297,8 @@
     metadata.speechTexts = validUtf8Texts(std::move(container->speechTexts));
     metadata.chapterNames = validUtf8Texts(std::move(container->chapterNames));
     // A missing key gives an empty string, which importMetadata then leaves out of the attributes.
+    // The author and the producer stay one text here, even when it names several people;
+    // importMetadata splits it.
     auto value = [&container](const char* key) {
         auto found = container->metaData.find(key);
         return found == container->metaData.end() ? std::string() : validUtf8(found->second);
@@ -259,16 +351,15 @@
             logMessage("failed to read document " + path + " (" + composition.error() + ")");
             return false;
         }
-        // The three lists are stored even when empty. The single values below are stored only when
-        // they have text, so an entry the map already holds under such a key stays.
+        // The three lists are stored even when empty. The authors and editors are stored only when
+        // their text holds a name, and the copyright only when it has text, so an entry the map
+        // already holds under such a key otherwise stays.
         attributes[metadata_keys::texts] = std::move(composition->texts);
         attributes[metadata_keys::speech] = std::move(composition->speechTexts);
         attributes[metadata_keys::chapterMarks] = std::move(composition->chapterNames);
-        if (!composition->author.empty())
-            attributes[metadata_keys::authors] = std::vector<std::string>{composition->author};
+        addNames(composition->author, metadata_keys::authors, attributes);
         if (!composition->copyright.empty()) attributes[metadata_keys::copyright] = composition->copyright;
-        if (!composition->producer.empty())
-            attributes[metadata_keys::editors] = std::vector<std::string>{composition->producer};
+        addNames(composition->producer, metadata_keys::editors, attributes);
         return true;
     }
     if (type == recordingContentType) {
